The grid's cell layout is written out twice as bare numbers, once in the hit test and once in painting. If one copy is adjusted without the other, clicks land on a different cell from the one drawn. Keep the layout in one place, without changing behaviour.

cellAt and paint each spell out the same geometry. In cellAt the cells start at x = 43, are w - 46 pixels wide and h - 6 high, and their top offset of 3 is folded into the 18 of 6 * y - 18. In paint the same layout appears as 43.0f, 3.0f, w - 46 and h - 6. Nothing ties the two together, so widening the column of row names means finding every copy, including that 18.

I want a single file-local function, cellArea, that takes the width and height and returns the rectangle of cells as integers. Named constants for 43, 3, 46 and 6 would also remove the bare numbers, but both methods would still have to subtract and clamp for themselves. The integer rectangle suits the integer arithmetic in cellAt, and paint can convert it with toFloat, so its cell sizes stay fractional. A free function is enough because it needs only two numbers, and the class declaration stays as it is. cellAt keeps its signature, and the helpers that glitch-panel.cpp and its test use, withStep and stepValue, are not involved.

The small-size check becomes area.isEmpty(), which holds for a width of 46 or less or a height of 6 or less, exactly as w <= 46 || h < 7 does now. Past that check the height is at least 1, so the jmax in the row division has no purpose. The jlimit on step is redundant too: x - 43 is at least 0 and less than the area's width, so the quotient is always 0 to 15. The jlimit on row has to stay, because a y above or below the cells still counts as the nearest row.

For a 366 by 126 grid, the area is 320 by 120 at (43, 3). The point (83, 63) gives step 40 * 16 / 320 = 2 and row 360 / 120 = 3 under both versions, and paint puts that cell's left edge at 84.5 and its top at 64.5 either way. At y = 1 the row quotient is -12 / 120, which truncates to 0 in both. A test should pin down these points, the x limits 42, 43, 362 and 363, and the false result at a width of 46 or a height of 6.

@@ -28,18 +28,24 @@
     return (p & ~mask) | (((uint64_t)value & 0xf) << (4 * step));
 }
 
+// The part of a w by h grid that the cells fill; empty when the grid is too small to hold any.
+static juce::Rectangle<int> cellArea (int w, int h)
+{
+    return {43, 3, juce::jmax (w - 46, 0), juce::jmax (h - 6, 0)};
+}
+
 bool StutterGrid::cellAt (juce::Point<float> p, int& step, int& row) const
 {
-    const int w = getWidth(), h = getHeight();
+    const auto area = cellArea (getWidth(), getHeight());
     const int x = (int)p.x, y = (int)p.y;
-    if (w <= 46 || h < 7 || x < 43 || x >= 43 + (w - 46))
+    if (area.isEmpty() || x < area.getX() || x >= area.getRight())
         return false;
     // The cells start at x = 43, after the row names, and end 3 pixels short of the right edge.
     // With a width of 366 each step is 20 wide, so x = 83 gives step 2.
-    step = juce::jlimit (0, 15, ((x - 43) * 16) / (w - 46));
-    // Equals 6 * (y - 3) / (h - 6): with a height of 126, y = 63 gives row 3. A y above or below
+    step = ((x - area.getX()) * 16) / area.getWidth();
+    // With a height of 126 each row is 20 high, so y = 63 gives row 3. A y above or below
     // the rows counts as the nearest one.
-    row = juce::jlimit (0, 5, (6 * y - 18) / juce::jmax (h - 6, 1));
+    row = juce::jlimit (0, 5, (6 * (y - area.getY())) / area.getHeight());
     return true;
 }
 
@@ -107,18 +113,18 @@
     const int w = getWidth(), h = getHeight();
     g.setColour (juce::Colour (0xff0c0c0c));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)w, (float)h, 5.0f);
-    const float c = (float)juce::jmax (w - 46, 0) / 16.0f;
-    const float r = (float)juce::jmax (h - 6, 0) / 6.0f;
+    const auto area = cellArea (w, h).toFloat();
+    const float c = area.getWidth() / 16.0f, r = area.getHeight() / 6.0f;
     static const char* const rows[] = {"Hold", "x2", "x4", "x8", "Rev", "Mute"};
     g.setFont (juce::Font (10.5f));
     for (int row = 0; row < 6; ++row)
     {
         g.setColour (juce::Colour (0xff6e7681));
-        g.drawText (rows[row], juce::Rectangle<float> (2.0f, 3.0f + (float)row * r, 34.0f, r),
+        g.drawText (rows[row], juce::Rectangle<float> (2.0f, area.getY() + (float)row * r, 34.0f, r),
                     juce::Justification::centredRight, false);
         for (int s = 0; s < 16; ++s)
         {
-            const juce::Rectangle<float> cell (43.0f + (float)s * c + 1.5f, 3.0f + (float)row * r + 1.5f,
+            const juce::Rectangle<float> cell (area.getX() + (float)s * c + 1.5f, area.getY() + (float)row * r + 1.5f,
                                                juce::jmax (c - 3.0f, 0.0f), juce::jmax (r - 3.0f, 0.0f));
             g.setColour (juce::Colour (s % 4 == 0 ? 0xff22282a : 0xff181c1e));
             g.fillRoundedRectangle (cell, 2.0f);
